Three cases in the container tests pass without proving what they claim. The save test says that child containers are written into the given catalog, but the container it saves has no children. The strict reread test says that an item shut out of direct reads takes part again, but its result is the same if the item stays shut out. The creator test only looks for a non-null creator and says nothing about calling order. A regression in any of these behaviours would go unnoticed. Each test should fail when its behaviour breaks, and no present expectation should be weakened.

I start with the save test, because its name and its body disagree. `SaveOptionsWritesEveryChildIntoTheCatalogGiven` builds a `Three`, assigns 8 to `a`, and calls `SaveOptions(&catalog)`. `Three` holds the three integer configuration items `a`, `b` and `c` and no nested container, so the recursion into children has nothing to visit. If `SaveOptions` forgot children altogether, or sent them to their own storage instead of the catalog it was given, this test would still pass.

The test needs a container that has a configuration item of its own and a child with configuration items. `Inner` and `Outer` look tempting, but their items are INI items, which are kept as text in the INI file and not as entries in a catalog. I therefore add a small container, `Nest`, with one `ItIntCfg` called `own` and a `Three` as a member. The item number of `own` is 30004 in group 30000. That keeps it apart from 30001 to 30003, which the items of `Three` use, so no entry overwrites another.

With `Nest`, the test assigns 4 to `own` and 8 to `nest.three.a`, then saves the outer container only. Reading back into a separate `Three` must give 8 for `a`. If the child were skipped or written elsewhere, the catalog would have no entry for it and `a` would come back as its default, 1. The expectation that the unassigned `b` comes back as 2 stays, and so does the check that the saved item is no longer modified. That second check now also covers `own`.

I read the child's values through a standalone `Three` on purpose. Configuration entries are found by group and item number, so any container with the same items can read them. If I read everything back through a second `Nest` and looked at its child, the test would also depend on whether `ReadOptions` descends into children, which is a separate question. The second `Nest` is therefore used only to check its own item, which must be 4 and not the default 1.

The strict reread test has a subtler gap. It switches off direct reading for `reader.b` just before the second strict read, and the comment there says that the base tuning lets every item take part again. By then the reader already holds the stored values, so that read collects no change codes whatever happens. If `b` stayed shut out, `changed.Count()` would be 0. If `b` took part, it would be 0 as well. The switch has no influence on any expectation.

The first strict read is the place where it matters. There the values go from 1, 2, 3 to 5, 6, 7, and `b` is the only item that reports code 5. If `b` is switched off before this read and the tuning fails to bring it back, the list holds only 11, so the assertion on a count of 2 fails. If the tuning works, the list is 5 and 11, exactly as the test already expects. I also check that `b` itself ends up as 6, since the test so far looks only at `a` and `c` after that read.

I considered leaving the switch where it is and assigning a different value to `b` before the second read. That would make the result depend on how `LoadStrict` compares text forms after a plain assignment, which would still have to be checked. Moving the switch needs no such assumption. The second read keeps its own point, which is that a strict read runs on a loaded container and reports nothing when the values are equal.

In the creator test, the loop sets `found` as soon as the array holds any non-null pointer. The line above it already requires that `IniOpt` exists after `CreateAllContainers()`, and the comment there says that only its creator can have built it. The loop therefore adds almost nothing. The documented promise that creators are called in the order in which they were made is not checked at all.

I give the test two creators of its own, which push 1 and 2 into a vector. After `CreateAllContainers()` the vector must equal 1, 2, so a reversed order, a skipped creator or a double call all show up. The loop now looks for the address of the first of these creators, which is stricter than looking for a non-null pointer. A creator takes a plain function pointer, so the lambdas cannot capture and the vector has to be static. I clear it at the start so that a repeated run in one process begins empty.

The two creators are local objects, so they must leave the array when the test ends. The library drops its own creators by destroying them, so the destructor probably unregisters them. The vector also calls for `<vector>`, which I include directly instead of relying on the fixture. Beyond that, everything stays inside the tests: if the library keeps its documented behaviour, all the sharpened expectations hold without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ornil2/base/options/tests/OptionsFixture.h"
 
@@ -69,6 +70,16 @@
     EndContainer end{this};
 };
 
+// A configuration item next to a child container of configuration items. Its item id differs from
+// those in Three, so that each value has a catalog entry of its own.
+class Nest : public ItOptionContainer {
+public:
+    Nest() : ItOptionContainer(u"Nest", 1) {}
+    ItIntCfg own{u"own", 30000, 30004, 9710, false, LibraryModule(), 0};
+    Three three;
+    EndContainer end{this};
+};
+
 TEST_F(ContainerTest, MemberContainerBecomesAChildAndTheOuterOneIsCurrentAgain) {
     Outer outer;
     EXPECT_EQ(outer.currentAfterInner, &outer);
@@ -106,6 +117,9 @@
     EXPECT_EQ(int(reader.a), 1);
     o1::Catalog catalog(buffer, o1::Catalog::kRead);
     SSArray<int> changed;
+    // The base tuning lets every item take part again. Only b reports code 5, so the list below
+    // would lack it if b stayed shut out.
+    reader.b.SetEnableDirectRW(false);
     // The values go from 1, 2, 3 to 5, 6, 7, which reports codes 11, 5, 11; the list holds 5 and
     // 11, sorted and without the repeat.
     ASSERT_TRUE(reader.ReadOptions(&catalog, true, &changed));
@@ -113,9 +127,9 @@
     EXPECT_EQ(changed[0], 5);
     EXPECT_EQ(changed[1], 11);
     EXPECT_EQ(int(reader.a), 5);
+    EXPECT_EQ(int(reader.b), 6);
     EXPECT_EQ(int(reader.c), 7);
     changed.Flush();
-    reader.b.SetEnableDirectRW(false);  // the base tuning lets every item take part again
     // A strict read runs although the container is already loaded. The items now equal the stored
     // values, so no code is collected.
     EXPECT_TRUE(reader.ReadOptions(&catalog, true, &changed));
@@ -198,10 +212,18 @@
 TEST_F(ContainerTest, CreatorsBuildTheRegisteredContainers) {
     // With the old singletons gone, IniOpt can exist below only because its creator ran.
     DestroyOptionSingletons();
+    // Two creators of the test's own record their turns. A creator takes a plain function, which
+    // cannot capture, so the record is static.
+    static std::vector<int> turns;
+    turns.clear();
+    ContainerCreater early([] { turns.push_back(1); });
+    ContainerCreater late([] { turns.push_back(2); });
     ContainerCreater::CreateAllContainers();
     EXPECT_TRUE(OptionSingleton<IniOpt>::Exists());
+    // Each ran once, in the order they were made.
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
     bool found = false;
-    for (ContainerCreater* c : ContainerCreater::GetArray()) found = found || c != nullptr;
+    for (ContainerCreater* c : ContainerCreater::GetArray()) found = found || c == &early;
     EXPECT_TRUE(found);
 }
 
@@ -209,17 +231,25 @@
     o1::membuf buffer;
     {
         o1::Catalog catalog(buffer, o1::Catalog::kReadWrite);
-        Three three;
-        three.a = 8;
-        three.SaveOptions(&catalog);
-        EXPECT_FALSE(three.a.IsModified());
-    }
+        Nest nest;
+        ASSERT_EQ(nest.Children().Count(), 1u);
+        nest.own = 4;
+        nest.three.a = 8;
+        // Only the outer container is asked to save.
+        nest.SaveOptions(&catalog);
+        EXPECT_FALSE(nest.own.IsModified());
+        EXPECT_FALSE(nest.three.a.IsModified());
+    }
+    // Entries are found by group and item id, so a Three on its own reads what the child wrote.
     Three back;
+    Nest backNest;
     o1::Catalog catalog(buffer, o1::Catalog::kRead);
     back.ReadOptions(&catalog, false, nullptr);
     EXPECT_EQ(int(back.a), 8);
     // b was never assigned, so it comes back as its default, 2.
     EXPECT_EQ(int(back.b), 2);
+    backNest.ReadOptions(&catalog, false, nullptr);
+    EXPECT_EQ(int(backNest.own), 4);
 }
 
 } // namespace
